A smart field's list of choices gets out of step with its text. When the user empties the field, the matches for the old text stay open and can still be picked. After a choice is taken, the field still remembers the typed text, so adding a blank to the choice brings the list back. Please make the list follow the text:

- Emptying looked-up text closes the field's own list, and typing goes on in the editor.
- Taking a choice starts no lookup for the chosen text.
- After the button has shown all choices, the next edit that leaves text in the field shows the matches again.

The field decides whether to look anything up by comparing the editor's trimmed text with m_strLastText. That works only while m_strLastText describes what the list is showing or what the field has settled on. In the present lines it stops doing so in three situations: when the text becomes empty, when a choice is taken, and when the button shows all choices.

The empty case is the most visible one. In the EditChanged branch, an empty trimmed text only clears m_strLastText. Neither ShowChoices nor CloseDropDown is called there, so a list opened for the earlier text stays on the screen. Take a user who types "ab", gets the matches, and then deletes both letters at once. The remembered text goes from "ab" to empty, but the list still offers the matches for "ab", and picking one of them puts it into a field the user has just cleared.

The second case is in the DropChoice branch. It calls TakeChoice and sets m_bForceStore, but it leaves m_strLastText at what was typed. Suppose the user types "ab" and picks "abacus", and TakeChoice puts that into the open editor. If the user then types a blank, the trimmed text is "abacus", which differs from the remembered "ab", so ShowChoices(false) runs and the list reappears for a value that has just been chosen. The trimming is there precisely so that a blank starts no lookup, and here it does not help.

There is a related risk inside TakeChoice itself. A subclass may write the choice through the editor, and the editor may then report EditChanged before TakeChoice returns. Whether it does so for a text set by the program still has to be checked. If it does, the present branch treats that notification as typing and reopens the list that DropChoice closed a moment earlier. Updating m_strLastText after TakeChoice would come too late for this, so the notification has to be recognised while the choice is being taken.

For that I use a file-local pointer to the field whose TakeChoice is running, set and restored by a small scope class. A member flag would be the obvious alternative, but it would change the class declaration for something only this file needs. The pointer is compared with this, so an edit in another field is still looked up even if TakeChoice runs a nested event loop. The scope restores the previous value, so nested use is also safe. The nested EditChanged still reaches CRGuiEdit::OnNotify, because only the lookup is skipped.

After TakeChoice returns, m_strLastText takes the editor's trimmed text. In the example it becomes "abacus", so "abacus " compares equal and nothing opens, while deleting the last letter gives "abacu" and starts a lookup as before. If no editor is open at that point, the remembered text becomes empty, which is also the state that a focus change leaves. If a subclass leaves the editor's text alone, the value read back is simply what the editor already holds.

In the EditChanged branch I put the comparison first and look at emptiness second. When the text differs from m_strLastText, it is remembered; then either the list is closed or ShowChoices(false) is called. For non-empty text this gives the same lookups as today. Going from "ab" to an empty text now differs from the remembered value and closes the list. Typing blanks into a field whose remembered text is already empty compares equal and does nothing.

Closing must not touch a list that belongs to another element. OnFocusChange already makes that check through GetOpenCombo, so I move the check into a helper and use it in both places. The focus-loss behaviour is unchanged: the list closes only when the field has lost the focus, a root exists, and the open list is the field's own. I leave the direct CloseDropDown call in DropChoice as it is, since that notification comes from the list being used.

The button needs one adjustment for the emptiness rule to make sense. A list of all choices does not belong to any text, yet m_strLastText may still hold an earlier lookup. With the new comparison, emptying the text would then close a full list in some cases and keep it in others, depending on what was looked up before. Clearing m_strLastText before ShowChoices(true) removes that dependence: a full list stays open when the text is emptied, and any edit that leaves text in the field goes back to matching.

That clearing has one side effect, and I accept it. If "ab" was looked up and the button then shows all choices, typing a blank does nothing today. With the remembered text cleared, the same blank looks up "ab" and brings back its matches. The user is editing again at that point, so moving from all choices to the matching ones is the reasonable reading. Without the button in between, "ab" followed by "ab " still starts no lookup.

The keyboard focus goes back to the editor after closing as well as after showing. Closing the list may move the focus just as opening it may, and a user who has emptied the field is usually about to type something else. The comment that describes how the notifications drive the list also has to mention the emptied text, the taken choice and the button. I move it to the head of the file, because it describes the whole class and not the property table it stands above now.

Tests should use a small subclass that counts ShowChoices calls and writes its choice into the editor. They should check that "ab" followed by an empty text closes the field's own list with no further lookup, and that a list opened by another element stays open. They should also check that taking "abacus" and adding a blank leaves the count alone while "abacu" raises it, and that after Released an edit to "ab " looks up once. A negative DropChoice index should still leave the field and m_strLastText as they were.

@@ -1,4 +1,10 @@
 // Smart fields: choices offered while typing, taken from the drop-down list.
+//
+// The field runs the list and leaves its content to the subclasses. Notifications drive it:
+// releasing the button shows all choices, edited text shows the matching ones, emptied text closes
+// them, and a picked index is handed to TakeChoice. m_strLastText remembers the text last looked up
+// or left by a choice, so that a notification without a real change does not build the list again.
+// Showing all choices clears it, since those belong to no text.
 #include "guikit/GuiSmart.h"
 
 #include "foundation/Strm.h"
@@ -8,11 +14,38 @@
 
 namespace {
 
-// Runs the list of choices of a text field, leaving its content to the subclasses. Notifications
-// drive it: releasing the button shows all choices, edited text shows the matching ones, and a
-// picked index is handed to TakeChoice. m_strLastText remembers the text last looked up, so that a
-// notification without a real change does not build the list again.
 const RKwdEntry kSmartProps[] = {{0, "MaxRecs"}, {1, "MaxRows"}, {0, nullptr}};
+
+// The field whose TakeChoice is running, else null.
+const CRGuiSmart* g_pTaking = nullptr;
+
+// Marks a field as taking a choice for the lifetime of the scope: what TakeChoice changes in the
+// editor is no typing and must not bring the list back.
+class CRTakeScope {
+public:
+    explicit CRTakeScope(const CRGuiSmart* field) : m_pPrevious(g_pTaking) { g_pTaking = field; }
+    ~CRTakeScope() { g_pTaking = m_pPrevious; }
+    CRTakeScope(const CRTakeScope&) = delete;
+    CRTakeScope& operator=(const CRTakeScope&) = delete;
+
+private:
+    const CRGuiSmart* m_pPrevious;
+};
+
+// The editor's text as lookups compare it, empty without an editor. Trimmed, so going from "ab"
+// to "ab " starts no new lookup.
+QString LookupText(const CRGuiCtrlEdit* edit)
+{
+    return edit ? edit->GetText().trimmed() : QString();
+}
+
+// Closes only the field's own list; one opened by another element is left alone.
+void CloseOwnList(const CRGuiSmart* field)
+{
+    CRGuiRoot* root = field->GetRoot();
+    if (root && root->GetOpenCombo() == field)
+        root->CloseDropDown();
+}
 
 }  // namespace
 
@@ -31,6 +64,8 @@
 {
     switch (code) {
     case RGuiCode::Released:
+        // All choices belong to no text: the next edit that leaves a text shows its matches.
+        m_strLastText.clear();
         ShowChoices(true);
         if (CRGuiCtrlEdit* edit = GetOpenEditor())
             edit->SetKeyboardFocus();
@@ -44,15 +79,17 @@
         }
         return 1;
     case RGuiCode::EditChanged:
-        if (CRGuiCtrlEdit* edit = GetOpenEditor()) {
-            // Trimmed, so going from "ab" to "ab " starts no new lookup.
-            const QString text = edit->GetText().trimmed();
-            if (text.isEmpty()) {
-                m_strLastText.clear();
-            } else if (text != m_strLastText) {
+        if (CRGuiCtrlEdit* edit = GetOpenEditor(); edit && g_pTaking != this) {
+            const QString text = LookupText(edit);
+            if (text != m_strLastText) {
                 m_strLastText = text;
-                ShowChoices(false);
-                // Showing the list may move the keyboard focus; typing has to go on in the editor.
+                // The matches of the former text are no offer for an emptied field.
+                if (text.isEmpty())
+                    CloseOwnList(this);
+                else
+                    ShowChoices(false);
+                // Showing or closing the list may move the keyboard focus; typing has to go on in
+                // the editor.
                 edit->SetKeyboardFocus();
             }
         }
@@ -62,7 +99,12 @@
             m_pRoot->CloseDropDown();
         // A negative index only closes the list and leaves the field as it is.
         if (int(arg) >= 0) {
-            TakeChoice(int(arg));
+            {
+                const CRTakeScope taking(this);
+                TakeChoice(int(arg));
+            }
+            // The choice counts as looked up: a blank typed after it does not reopen the list.
+            m_strLastText = LookupText(GetOpenEditor());
             m_bForceStore = 1;
             Invalidate();
         }
@@ -74,9 +116,8 @@
 
 void CRGuiSmart::OnFocusChange(const RGuiPath& oldPath, const RGuiPath& newPath)
 {
-    // Closes only this field's own list; one opened by another element is left alone.
-    if (!IsFocus() && m_pRoot && m_pRoot->GetOpenCombo() == this)
-        m_pRoot->CloseDropDown();
+    if (!IsFocus())
+        CloseOwnList(this);
     m_strLastText.clear();
     CRGuiEdit::OnFocusChange(oldPath, newPath);
 }
